The receiving channel tests show over-long messages and short segments being refused, but not where each limit lies. The short segments they send are 40 and 100 bytes long, far below the 48 and 476 bytes required, and no test shows that a length exactly at a limit is accepted. A receiver whose limit is off by one could therefore pass.

Please cover a first segment and a following segment that are each one byte too short. Also cover a message of exactly the agreed maximum length and a first segment of exactly the minimum length. Both accepted messages should arrive with their data intact.

The opening comment of these tests promises a message length above the agreed maximum, and that is a promise about refusals. The malformed cases near the places I touch are refusals as well: a first segment of 100 bytes and segments of 40 bytes, each answered with rfpERR_MESSAGE_LENGTH_ERROR and the offending length. What is missing is the exact position of each limit, and any evidence that the receiver accepts a length that just meets it.

The wire header states the limits. A message segment needs 48 bytes for its own header, which is sizeof(rfpMSH), and a first segment needs 476, because it must also hold the whole 428-byte transmission-queue header. The receiving loop is described there as checking both lengths and answering a segment that is too short. A case of 100 bytes cannot distinguish a limit of 476 from one of 400, and a case of 40 bytes cannot distinguish 48 from 44.

For the first segment I take the 100-byte case as the pattern and send rfpXQH_LENGTH - 1 message bytes. The existing case sends 52 bytes behind the 48-byte header, so the answer names 100. The new one sends 427 bytes behind the same header, so the answer must name 475. If the limit were wrongly set to 400, the 100-byte case would still be refused with the right answer, while the 475-byte case would get past the length check and the comparison of the answer would probably fail.

The 48-byte limit needs more care. A 47-byte segment flagged rfpTCF_FIRST would prove little, because the larger limit for first segments refuses it anyway. So I use a following segment: a good first segment with 450 message bytes, then a last segment that is resized to sizeof(rfpMSH) - 1 and asks for confirmation. Only the limit for the message header applies there, and the answer must name 47. The neighbouring cases with 40 bytes stay, since they still cover a header that is cut further in.

The accepting side needs tests of its own, because the table holds errors only. The first is a message whose data is exactly kMaxMessage bytes long. Refusing anything longer is correct, but a check written with "greater or equal" would refuse this message too, and a test that only sends lengths above the maximum does not notice that. The body ends in "end" after a run of one letter, so data that loses its tail is found when the delivered message is compared.

The second accepted message is cut directly behind the transmission-queue header. Its first segment carries rfpXQH_LENGTH bytes and is therefore 476 bytes long, which the test asserts against rfpFIRST_MESSAGE_SEGMENT_LENGTH before it sends either segment. The second segment is number 1, carries the whole body and asks for confirmation. Together with the 475-byte case this encloses the limit: 475 is an error and 476 is accepted. It also exercises a first segment without any message data, where a receiver that joins the pieces could easily go wrong.

SendMessage chooses the cut itself, so it cannot produce this second message, and ConfirmAndClose sends through SendMessage. I could repeat its checks in the new test, but the expectations on a confirmed batch would then exist twice. Instead I let ConfirmAndClose send as before and hand the answer to ExpectConfirmedAndClose, which holds the checks that already follow the send: an answer is there, its flags are 0, and the close can be sent. Existing callers of ConfirmAndClose keep its signature and its checks, and the new test passes the result of Receive to the same helper.

A confirmation with flags 0 says that the batch was taken and that the dead-letter queue was not used, but it says nothing about the bytes. ExpectDelivered therefore drains TARGET, requires exactly one message and compares its data with the body. The transmission-queue header should be gone by then, so the comparison is with the body alone. Depth would only count the message, and a count of 1 would also be reached by a message with a lost or misplaced piece.

One assumption still has to be checked: TARGET must take a message of kMaxMessage bytes, and DrainQueue must have room for it. The queue is probably defined with a much larger message length than that, since its default attributes serve the other queue tests too. If it were not, the message would probably go to the dead-letter queue and the flags check would fail, so the test would not pass by mistake.

The opening comment changes as well, because it names only lengths above the agreed maximum. It now speaks of message and segment lengths at and past their limits, which covers both the refusals and the two accepted messages. Nothing in the receiver changes: the four new situations only state what the wire header and the existing refusals already imply about it.

@@ -1,7 +1,8 @@
 // Receiving channels of this process's queue manager, each served by a
 // responding agent on a thread of its own, with a test peer as the sending
-// side: what their answers carry on the wire, a message length above the
-// agreed maximum, and an error of one agent beside another that goes on.
+// side: what their answers carry on the wire, message and segment lengths at
+// and past their limits, and an error of one agent beside another that goes
+// on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,7 +92,19 @@
   // Sends a message for TARGET that ends its batch, expects the batch
   // confirmed, then closes the channel, which ends normally.
   void ConfirmAndClose(Served* served, const std::string& body, uint32_t sequence) {
-    const std::optional<Bytes> answer = served->peer.SendMessage(Message("TARGET", body), sequence, true);
+    ExpectConfirmedAndClose(served, served->peer.SendMessage(Message("TARGET", body), sequence, true));
+  }
+
+  // Expects one message on TARGET, with `body` as its data, and takes it.
+  void ExpectDelivered(const std::string& body) {
+    const std::vector<GotMessage> got = DrainQueue(hconn_, "TARGET");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Bytes(body.begin(), body.end()));
+  }
+
+  // Expects `answer` to confirm a batch, then closes the channel, which
+  // ends normally.
+  void ExpectConfirmedAndClose(Served* served, const std::optional<Bytes>& answer) {
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(Flags(*answer), 0);
     EXPECT_TRUE(served->peer.SendClose());
@@ -142,6 +155,14 @@
   EXPECT_EQ(Depth("TARGET"), 0u);
 }
 
+TEST_F(ReceiverWireTest, AMessageOfExactlyTheAgreedMaximumIsDelivered) {
+  const std::string body = std::string(kMaxMessage - 3, 'm') + "end";
+  Served served;
+  Serve(&served, "ONE");
+  ConfirmAndClose(&served, body, 1);
+  ExpectDelivered(body);
+}
+
 TEST_F(ReceiverWireTest, AnErrorOfOneAgentEndsThatAgentOnly) {
   Served failing;
   Served going;
@@ -216,6 +237,13 @@
                                                              sequence, Data(message), 0, Piece(message, 0, 52)))};
      },
      rfpERR_MESSAGE_LENGTH_ERROR, 100},
+    {"a first segment of 475 bytes, one short of the whole transmission-queue header",
+     [](const ChannelPeer& peer, const Bytes& message, uint32_t sequence) {
+       return std::vector<Bytes>{WithLuw(peer.MessageSegment(rfpTCF_FIRST | rfpTCF_LAST | rfpTCF_CONFIRM_REQUEST,
+                                                             sequence, Data(message), 0,
+                                                             Piece(message, 0, rfpXQH_LENGTH - 1)))};
+     },
+     rfpERR_MESSAGE_LENGTH_ERROR, 475},
     {"a message segment of 40 bytes, shorter than its own header",
      [](const ChannelPeer& peer, const Bytes& message, uint32_t sequence) {
        Bytes segment = peer.MessageSegment(rfpTCF_FIRST | rfpTCF_LAST | rfpTCF_CONFIRM_REQUEST, sequence, Data(message),
@@ -233,6 +261,15 @@
            WithLuw(last)};
      },
      rfpERR_MESSAGE_LENGTH_ERROR, 40},
+    {"a following segment of 47 bytes, one short of its own header",
+     [](const ChannelPeer& peer, const Bytes& message, uint32_t sequence) {
+       Bytes last = peer.MessageSegment(rfpTCF_LAST | rfpTCF_CONFIRM_REQUEST, sequence, Data(message), 1, {});
+       last.resize(sizeof(rfpMSH) - 1);
+       return std::vector<Bytes>{
+           WithLuw(peer.MessageSegment(rfpTCF_FIRST, sequence, Data(message), 0, Piece(message, 0, 450))),
+           WithLuw(last)};
+     },
+     rfpERR_MESSAGE_LENGTH_ERROR, 47},
     {"a status segment asks for confirmation in the middle of a message",
      [](const ChannelPeer& peer, const Bytes& message, uint32_t sequence) {
        return std::vector<Bytes>{
@@ -298,6 +335,22 @@
   EXPECT_EQ(Depth("TARGET"), std::size(kWireCases));
 }
 
+// The shortest first segment there may be: the transmission-queue header
+// and none of the message's data, which follows in the second segment.
+TEST_F(ReceiverWireTest, AFirstSegmentOfTheTransmissionQueueHeaderAloneIsAccepted) {
+  const std::string body = "all of it in the second segment";
+  const Bytes message = Message("TARGET", body);
+  Served served;
+  Serve(&served, "ONE");
+  const Bytes first = served.peer.MessageSegment(rfpTCF_FIRST, 1, Data(message), 0, Piece(message, 0, rfpXQH_LENGTH));
+  ASSERT_EQ(first.size(), rfpFIRST_MESSAGE_SEGMENT_LENGTH);
+  ASSERT_TRUE(served.peer.Send(first));
+  ASSERT_TRUE(served.peer.Send(served.peer.MessageSegment(rfpTCF_LAST | rfpTCF_CONFIRM_REQUEST, 1, Data(message), 1,
+                                                          Piece(message, rfpXQH_LENGTH, message.size()))));
+  ExpectConfirmedAndClose(&served, served.peer.Receive());
+  ExpectDelivered(body);
+}
+
 // A resynchronisation asked in the middle of a batch is answered from the
 // last confirmed batch, and the batch goes on to its confirmation; a close
 // in the middle of a batch, with status data of an error type no side
